The logon-side password tests mostly feed the library ciphertext that the library itself produced, and two of their failure cases can pass for the wrong reason. The 1032-byte length check uses a field that would not match anyway, and the damaged-block check cannot say which padding it produces. I want the logon side checked against independently enciphered passwords. That includes text at and just past the longest accepted length, text followed by invalid padding, stored bytes that are cut short, and text containing a zero byte. The existing checks must all stay.

The tests have a reference RC2 inside `RefRc2` that is independent of the library, but so far it works in one direction only. `PasswordsAreRc2CbcWith40BitSaltedKeyAndZeroIv` enciphers with the library and compares the result with `EncryptCbc`. The reading side, `LogonCipher`, gets its stored bytes from `EncipherPassword`, as the round trip test before `StoredLengthsOutOfRangeNeverMatch` probably does throughout. If enciphering and deciphering misread something in the same way, a round trip would not notice.

The 1032 check is the clearest weakness. `big` is 4096 zero bytes with `enc` copied to the front, and the comment says the refusal comes from the length limit. However, if the limit did not exist, the comparison would still fail. The first block deciphers to the password followed by its padding bytes, and what follows is the decipherment of zeros, so the result cannot equal "secret". The check is correct, but it does not prove what its comment claims.

The damaged block has a similar problem. The test flips bits in the last byte of `bad` and calls the result bad padding. The deciphered block is garbage, so the text differs from "secret" whatever its last byte happens to be. The session key in that test is random, so the garbage can by chance end in valid padding. The check would therefore pass even if the library ignored padding completely.

Both gaps need ciphertext whose plaintext the test chooses down to the last byte. `EncryptCbc` cannot provide that today, because it always computes `pad` and appends that many bytes of that value. For "Secret" it always ends the block in 02 02. If I hand it the eight bytes of "Secret", 00 and 09, it adds a whole further block of eight 08 bytes, and the result is properly padded again.

So I split the function after the padding step. `EncryptCbc` keeps its signature and its result, and passes the padded bytes to a new `EncryptBlocks`, which holds the existing chaining loop and enciphers whole blocks exactly as given. With "Secret", 00 and 09 it yields one 8-byte block that deciphers to those same eight bytes, and 09 cannot be valid padding for an 8-byte block.

The alternative that the code itself suggests is to keep corrupting ciphertext and fix the session key so that the outcome is repeatable. That would at least be deterministic, but nobody reading the test could tell what the damaged block deciphers to. Another option is a flag on `EncryptCbc` to switch padding off. I prefer two functions, because the caller of the raw form has a different obligation, namely a size that is a multiple of 8.

For the reference and a `LogonCipher` to agree, both need the same key. `kKnownKey` already exists for this, and the password test builds the salted 16-byte form with 40 effective bits inline. I move that into `KnownKeyRc2`, with its explanation, so that the new tests cannot drift from it. `KnownKeySession` makes the matching session blob with `MakeSessionBlob`, the call that the password test already uses with the same key.

The chaining in the reference deserves its own check, since more now depends on it. The published vectors only run `Encrypt` on single blocks. With a zero IV, the first of two zero blocks must encipher to the published 2269552ab0f85ca6, and the second must be the encipherment of that ciphertext block. This needs no new constants, only the last vector in the table.

The first logon test then enciphers passwords of 1, 7, 8, 15 and 16 characters with the reference, and expects both `Decipher` to return them and `Matches` to accept them. It also asserts that the session key was not regenerated, because a regenerated key would make every later failure misleading. The header says that deciphered text stops at its first zero byte, so a seven-byte password of "Sec", a zero byte and "ret" must come back as "Sec". I check that through `Decipher` only, since that is where the rule is documented.

For the limit I use `kMaxCipherLen`, which the header gives as 1024 and describes as the largest enciphered text deciphered. A password of 1023 characters takes one padding byte and gives 1024 stored bytes, which must match. A password of 1024 characters gives 1032 stored bytes that decipher perfectly well, so only the limit can refuse them. Today the 1032 case compares "secret" against a field that is mostly zeros, whereas the new case compares a long password against its own correct ciphertext. The old check stays, with a comment that says what it does and does not show.

The padding test needs text that would match if the padding were ignored. I therefore put a zero byte straight after "Secret" and end the blocks in 00, 09 and FF. One further case spreads ten zero bytes over two blocks. A decipherer that skipped the padding check and stopped at the first zero byte would return "Secret" for each of these, so a refusal can only come from the padding. A control with 02 02 must equal `EncryptCbc("Secret")` and must match, which shows that the construction itself is sound.

I keep to final bytes that no PKCS#5 reading can accept. A block that ends in 01 02 is also malformed, but whether it is refused depends on whether every padding byte is compared. That is probably so with libcrypto, but it still has to be checked before a test relies on it.

Truncation is the remaining case. "PASSWORD" fills one block, so its second block is padding only and the stored form is 16 bytes. Lengths 1, 7, 9 and 15 are not whole blocks. Length 8 is the interesting one: it is a whole block that deciphers to the full password, but its last byte is the letter D, 0x44, which is not valid padding. All five must be refused by both `Decipher` and `Matches`, while length 16 must match.

None of this changes what the library is asked to do. The expectations come from the header's description of `Matches` and `Decipher`, and from the padding and chaining in the reference cipher. If one of the new checks ever fails, the reference's own vectors and the positive control in the same test should narrow the cause to the deciphering side.

@@ -116,6 +116,11 @@
         std::vector<uint8_t> data(text.begin(), text.end());
         size_t pad = 8 - data.size() % 8;
         data.insert(data.end(), pad, static_cast<uint8_t>(pad));
+        return EncryptBlocks(data);
+    }
+    // CBC, zero IV, over whole blocks exactly as given: the caller supplies the padding bytes, so
+    // that a test can also choose invalid ones. The size must be a multiple of 8.
+    std::vector<uint8_t> EncryptBlocks(std::vector<uint8_t> data) const {
         // The chaining starts from eight zero bytes, the zero IV.
         uint8_t prev[8] = {};
         for (size_t off = 0; off < data.size(); off += 8) {
@@ -162,6 +167,22 @@
 // Fixed RC2 key bytes, so that the session blob and the password ciphertext can be checked against
 // values the test knows.
 const uint8_t kKnownKey[kRc2KeyLen] = {0x3a, 0x91, 0x5c, 0x07, 0xe2};
+
+// The reference cipher under kKnownKey, built as the library builds its own: the session key bytes
+// followed by zero bytes up to 16 bytes, run with 40 effective bits.
+RefRc2 KnownKeyRc2() {
+    std::vector<uint8_t> salted(kKnownKey, kKnownKey + kRc2KeyLen);
+    salted.resize(16, 0);
+    return RefRc2(salted, 40);
+}
+
+// A session blob that carries kKnownKey under the shared key pair, so that a LogonCipher made from
+// it deciphers what KnownKeyRc2 enciphers.
+SessionBlob KnownKeySession() {
+    SessionBlob s{};
+    EXPECT_TRUE(MakeSessionBlob(SharedKeyPair(), kKnownKey, s));
+    return s;
+}
 
 // Deletes the folder and creates it again, so that files from an earlier run, such as an existing
 // key file, cannot change the results.
@@ -202,6 +223,14 @@
         rc2.Encrypt(block.data());
         EXPECT_EQ(block, Hex(c.cipher)) << c.key << "/" << c.bits;
     }
+    // The chaining, on two zero blocks under the last key above: with the zero IV the first gives
+    // the published block, and the second is that ciphertext block enciphered once more.
+    const RefRc2 chained(Hex("88bca90e90875a7f0f79c384627bafb2"), 128);
+    std::vector<uint8_t> want = Hex("2269552ab0f85ca6");
+    std::vector<uint8_t> next = want;
+    chained.Encrypt(next.data());
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(chained.EncryptBlocks(std::vector<uint8_t>(16, 0)), want);
 }
 
 // Checks the private blob byte for byte: an 8-byte header, the tag, bit length 512 and public
@@ -305,11 +334,7 @@
     const PrivateKeyBlob& b = SharedKeyPair();
     SessionBlob s{};
     ASSERT_TRUE(MakeSessionBlob(b, kKnownKey, s));
-    // The library's key is the session key bytes followed by zero bytes up to 16 bytes, run with
-    // 40 effective bits; the reference cipher is built the same way.
-    std::vector<uint8_t> salted(kKnownKey, kKnownKey + kRc2KeyLen);
-    salted.resize(16, 0);
-    RefRc2 ref(salted, 40);
+    const RefRc2 ref = KnownKeyRc2();
     // Lengths 0, 1, 7, 8, 15 and 16 cover each side of the padding boundary: 0 and 7 give 8 bytes,
     // 8 and 15 give 16, and 16 gives 24.
     for (std::string pw : {"", "a", "SECRET7", "PASSWORD", "fifteen chars!!", "sixteen chars!!!"}) {
@@ -370,6 +395,29 @@
     EXPECT_EQ(plain, "Secret");
 }
 
+// The reference cipher makes the stored bytes here, so the logon's side is checked without the
+// library's own enciphering.
+TEST(CipherLogon, DeciphersWhatTheReferenceEnciphers) {
+    SessionBlob s = KnownKeySession();
+    LogonCipher c(&SharedKeyPair(), s);
+    ASSERT_TRUE(c.HasSessionKey());
+    ASSERT_FALSE(c.SessionKeyRegenerated());
+    const RefRc2 ref = KnownKeyRc2();
+    // Lengths 1, 7, 8, 15 and 16 lie on each side of the padding boundary.
+    for (std::string pw : {"a", "SECRET7", "PASSWORD", "fifteen chars!!", "sixteen chars!!!"}) {
+        const std::vector<uint8_t> enc = ref.EncryptCbc(pw);
+        std::string plain;
+        EXPECT_TRUE(c.Decipher(enc, plain)) << pw;
+        EXPECT_EQ(plain, pw);
+        EXPECT_TRUE(c.Matches(pw.c_str(), enc, static_cast<int>(enc.size()))) << pw;
+    }
+    // The text ends at its first zero byte, not at the padding.
+    const std::vector<uint8_t> withZero = ref.EncryptCbc(std::string("Sec\0ret", 7));
+    std::string plain;
+    ASSERT_TRUE(c.Decipher(withZero, plain));
+    EXPECT_EQ(plain, "Sec");
+}
+
 TEST(CipherLogon, StoredLengthsOutOfRangeNeverMatch) {
     const PrivateKeyBlob& b = SharedKeyPair();
     SessionBlob s{};
@@ -390,18 +438,83 @@
     // Lengths larger than the deciphering buffer fail even in a large field.
     std::vector<uint8_t> big(4096, 0);
     std::copy(enc.begin(), enc.end(), big.begin());
-    // This field is large enough to hold 1032 bytes, so the failure comes from the length limit
-    // and not from the field size.
+    // This field is large enough to hold 1032 bytes, so the failure does not come from the field
+    // size. Zeros follow the first block, so the text would differ even without a length limit;
+    // LongestStoredTextIsTheLimit checks the limit with bytes that decipher cleanly.
     EXPECT_FALSE(c.Matches("secret", big, 1032));
     // An empty field with a claimed length of 8 fails instead of reading past the span.
     EXPECT_FALSE(c.Matches("secret", std::span<const uint8_t>(), 8));
 
-    // A damaged last block gives bad padding: no match, no crash.
+    // A damaged last block: no match, no crash. The session key is random, so the garbled block
+    // may by chance end in valid padding; BadPaddingAfterTheRightTextIsRefused chooses the padding
+    // bytes itself.
     std::vector<uint8_t> bad = enc;
     // With a single block and a zero IV, changing any ciphertext byte garbles the whole deciphered
     // block, including the padding bytes.
     bad.back() ^= 0x5A;
     EXPECT_FALSE(c.Matches("secret", bad, 8));
+}
+
+TEST(CipherLogon, LongestStoredTextIsTheLimit) {
+    SessionBlob s = KnownKeySession();
+    LogonCipher c(&SharedKeyPair(), s);
+    const RefRc2 ref = KnownKeyRc2();
+    // One character below the limit takes a single padding byte and fills the limit exactly.
+    const std::string longest(kMaxCipherLen - 1, 'k');
+    const std::vector<uint8_t> atLimit = ref.EncryptCbc(longest);
+    ASSERT_EQ(atLimit.size(), kMaxCipherLen);
+    EXPECT_TRUE(c.Matches(longest.c_str(), atLimit, static_cast<int>(atLimit.size())));
+    // One character more takes a whole further block. These bytes are proper ciphertext of the
+    // typed password, so only the limit can refuse them.
+    const std::string over(kMaxCipherLen, 'k');
+    const std::vector<uint8_t> pastLimit = ref.EncryptCbc(over);
+    ASSERT_EQ(pastLimit.size(), kMaxCipherLen + 8);
+    EXPECT_FALSE(c.Matches(over.c_str(), pastLimit, static_cast<int>(pastLimit.size())));
+}
+
+TEST(CipherLogon, BadPaddingAfterTheRightTextIsRefused) {
+    SessionBlob s = KnownKeySession();
+    LogonCipher c(&SharedKeyPair(), s);
+    const RefRc2 ref = KnownKeyRc2();
+    // Enciphers "Secret" followed by exactly the given bytes.
+    auto stored = [&](const std::vector<uint8_t>& tail) {
+        const std::string text = "Secret";
+        std::vector<uint8_t> data(text.begin(), text.end());
+        data.insert(data.end(), tail.begin(), tail.end());
+        return ref.EncryptBlocks(data);
+    };
+    // With the proper padding the same construction matches.
+    const std::vector<uint8_t> good = stored({2, 2});
+    EXPECT_EQ(good, ref.EncryptCbc("Secret"));
+    EXPECT_TRUE(c.Matches("secret", good, 8));
+    // A zero byte follows the text each time, so a decipherer that ignored the padding would read
+    // "Secret". The last byte is 0 or more than a block, which padding never is; the ten zero
+    // bytes reach into a second block.
+    const std::vector<uint8_t> tails[] = {
+        {0, 0}, {0, 9}, {0, 0xFF}, std::vector<uint8_t>(10, 0)};
+    for (const std::vector<uint8_t>& tail : tails) {
+        const std::vector<uint8_t> enc = stored(tail);
+        std::string plain;
+        EXPECT_FALSE(c.Decipher(enc, plain)) << int(tail.back()) << " in " << enc.size();
+        EXPECT_FALSE(c.Matches("secret", enc, static_cast<int>(enc.size())))
+            << int(tail.back()) << " in " << enc.size();
+    }
+}
+
+TEST(CipherLogon, CutStoredBytesAreRefused) {
+    SessionBlob s = KnownKeySession();
+    LogonCipher c(&SharedKeyPair(), s);
+    // Eight characters fill the first block, so the second holds nothing but padding.
+    const std::vector<uint8_t> enc = KnownKeyRc2().EncryptCbc("PASSWORD");
+    ASSERT_EQ(enc.size(), 16u);
+    EXPECT_TRUE(c.Matches("password", enc, 16));
+    // Length 8 keeps the whole text but loses the padding: the block then ends in 'D'.
+    for (int len : {1, 7, 8, 9, 15}) {
+        const std::span<const uint8_t> cut(enc.data(), static_cast<size_t>(len));
+        std::string plain;
+        EXPECT_FALSE(c.Decipher(cut, plain)) << len;
+        EXPECT_FALSE(c.Matches("password", enc, len)) << len;
+    }
 }
 
 TEST(CipherLogon, WithoutKeyPairEveryCompareFails) {
